Much of the sample picture suite only asks whether something came back. The toddler, child and teen portrait cameras, family cameras B to F, the box thumbnail camera, the couple poses and the adult Create-a-Sim pose would all pass with empty or unusable contents. The beard is fitted to just one changed face, always with its mask.

Please make these tests check what the results hold, using what the headers promise about age flags, marks, pose numbers, boxes reaching below the floor and overlays without a mask. Keep every existing check, and leave the program itself unchanged.

The weak spot in these tests is a repeated pattern: a function returns an optional or a shared pointer, and the test asks only whether it is set. That is how the loop over portrait age indices 0 to 2 works, and so do the loop over family cameras B to F, the single call of `boxThumbnailCamera` and the three `rigAnimation` calls at the end of the pose test. Such a check catches a missing resource, but not one that is read wrongly.

A concrete case shows how little this proves. A default-constructed `PictureCamera` has its eye and its target both at the origin and a `verticalFov` of 0. If `portraitCamera` returned exactly that for age index 1, the present `EXPECT_TRUE` would pass, because the optional is engaged. No picture can be taken with such a camera, so the test should fail there.

I don't know the exact eye positions and angles that the sample gives its other cameras, and guessing them would make the tests wrong rather than strict. So I want a property that any usable perspective camera must satisfy. It has to look somewhere, it must not look along its own up direction, and its field of view must lie between 0 and half a turn. I put these conditions into one helper, `expectUsableCamera`, and apply it to each of these cameras under a trace name.

The helper accumulates three sums: the squared length of the view step, the squared length of up, and their dot product. The view sum must be above 0, and the squared dot product must be below 0.999 times the product of the two squared lengths. For the default camera the view sum is 0, so the first check fails. The field of view check fails as well, because 0 is not above 0. A NaN in the eye, target or up vector also fails, since every ordered comparison with NaN is false, so I need no separate finiteness check.

For the portraits I replace the loop over indices with a test of its own that starts from the age flags. The header states the mapping exactly: 1 gives 0, 2 gives 1, 4 gives 2, and every other flag gives 3. I pin all of that with the flags 1, 2, 4, 8, 16 and 32. The old loop's indices 0, 1 and 2 are still requested through the first three flags, so no coverage is lost, and index 3 now gets the usability check too.

For the family picture, the header describes one stage with its marks, framed by the camera of the given letter. It follows that cameras B to F must come with the same marks as camera A and with the same number of stage lights. `Transform` has a defaulted equality operator, so the two maps can be compared directly. I wrap that comparison in `EXPECT_TRUE`, because a byte dump of ten transforms would not help anyone who reads a failure.

I also want the marks to make sense for the camera that frames them. A second helper, `alongView`, takes the dot product of the view step and the step from the eye to a point, which is positive for a point in front of the camera. I check every mark of the stage against camera A this way. I stop at "in front" and do not require the marks to fall inside the picture, because the width of the picture is not part of `PictureCamera`, and an assertion about it would rest on a guess.

The box thumbnail camera has a documented side effect that nothing here checks: `min.z` is raised to 0 in the caller's vector. The present call passes a box whose lower corner is already at height 0, so it cannot show that effect. I keep that box as the reference and add a second one that differs only in its lower corner, which sits at -0.4.

With the second box, the vector must come back as (-0.5, -0.5, 0), and the camera must have the same eye, target and field of view as for the box that stands on the floor. If the function framed the raw corner and raised `min` only afterwards, the vector would still look right, but the eye or the target would probably differ. That is why I compare the cameras as well as the vector. I also check that the middle of the standing box, at height 0.5, lies in front of its camera.

In the pose test, the hand index is a cast of `boneIndex`, which returns -1 when the bone is absent. As `std::size_t`, -1 becomes a huge index, and reading `posed[hand]` would then be undefined behaviour instead of a clear failure. I assert that the bone exists and that the rest pose has one transform per bone before anything is read through that index.

The pose names deserve a check too. If `uiPoseName` ignored its gender argument, the loop would load the same clips twice and still pass. I collect the names in a set and expect every insertion to be new, which gives sixteen different names over both genders. The header also says that the number is clamped to the poses and that an age other than babies has 8 of them. So number 0 must give the name of pose 1, and number 9 the name of pose 8.

For `casPose(3)` and the two cheek-kiss poses, a set pointer is not enough, because `RigAnimation` allows a null `animation` as an empty binding. I check that member, pose the rig with the clip and expect one transform per bone. I go no further, since I have no stated fact about which bones these three clips move. An assertion such as "the hand is raised" would be an invention here, whereas for the odd UI poses it is already established.

The beard test computes one fit, onto a face whose mouth lies 0.01 further forward. Two further cases follow from the contract of `fitOverlayVertices`. When the source and target faces are the same, nothing has moved, so the result must equal the overlay's own positions. When there is no mask, all vertices follow the face, and because every face vertex is displaced by the same 0.01, the result must again equal `moved`. An implementation that returned an empty list for a missing mask would pass today and fail with the new size assertion.

All of this stays in one place and calls only what the included headers declare. It needs `<set>` for the names and `<utility>` for the pairs of flag and index. The opening comment lists what the suite covers, so I extend it to the age flags, cameras A to F, the box camera and the fit without a mask. The remaining assumption is that the sample's cameras have ordinary view angles and directions. That is probably so, but it is the first thing to confirm when the suite runs with a sample maker.

@@ -1,7 +1,8 @@
 // The sample install's picture stages, poses and beard: the adult portrait camera with its
-// lights and their Lighting.txt section, the family picture stage of camera A with its ten marks,
-// the object thumbnails' four brightest lights, the UI poses on "auskel" and the beard fitted by
-// its mask. ORVANE_SAMPLE_MAKER names the sample maker (the tests are skipped without it).
+// lights and their Lighting.txt section, the camera of every age flag, the family picture stage
+// with its ten marks and cameras A to F, the object thumbnails' four brightest lights and box
+// camera, the UI and portrait poses on "auskel" and the beard fitted with and without its mask.
+// ORVANE_SAMPLE_MAKER names the sample maker (the tests are skipped without it).
 
 #include "scene/animation_cache.hpp"
 #include "scene/assets.hpp"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace ts2::scene;
 
@@ -56,6 +59,30 @@
 
 void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << k;
+}
+
+// The view step times the step from the eye to the point: above 0 for a point in front.
+float alongView(const PictureCamera& camera, const Vec3& point) {
+    float sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) sum += (camera.target[k] - camera.eye[k]) * (point[k] - camera.eye[k]);
+    return sum;
+}
+
+// A picture can be taken with the camera: it looks somewhere, not along its up direction, and
+// its field of view lies between 0 and half a turn. Values that are not numbers fail as well.
+void expectUsableCamera(const PictureCamera& camera, const std::string& name) {
+    SCOPED_TRACE(name);
+    float view = 0, up = 0, along = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float step = camera.target[k] - camera.eye[k];
+        view += step * step;
+        up += camera.up[k] * camera.up[k];
+        along += step * camera.up[k];
+    }
+    EXPECT_GT(view, 0);
+    EXPECT_LT(along * along, 0.999f * view * up);
+    EXPECT_GT(camera.verticalFov, 0);
+    EXPECT_LT(camera.verticalFov, 3.1415f);
 }
 
 } // namespace
@@ -76,7 +103,16 @@
     EXPECT_LT(key[0], 0);
     EXPECT_LT(key[1], 0);
     EXPECT_GT(key[2], 0);
-    for (int age = 0; age < 3; ++age) EXPECT_TRUE(portraitCamera(*assets, age)) << age;
+}
+
+TEST_F(SamplePictures, EveryAgeFlagLeadsToAUsablePortraitCamera) {
+    const std::pair<int, int> ages[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 3}, {32, 3}};
+    for (const auto& [flag, index] : ages) {
+        EXPECT_EQ(portraitAgeIndex(flag), index) << flag;
+        const auto camera = portraitCamera(*assets, index);
+        ASSERT_TRUE(camera) << flag;
+        expectUsableCamera(*camera, "age flag " + std::to_string(flag));
+    }
 }
 
 TEST_F(SamplePictures, TheFamilyStageHasTenMarksAndItsCameras) {
@@ -90,7 +126,17 @@
     // The key light warmed by its section of Lighting.txt.
     ASSERT_EQ(stage->camera.lighting.lights.size(), 2u);
     expectNear(stage->camera.lighting.lights[0].color, {1.1f, 0.95f * 1.1f, 0.85f * 1.1f});
-    for (const char* letter : {"B", "C", "D", "E", "F"}) EXPECT_TRUE(neighborhoodPortraitSetup(*assets, letter));
+    expectUsableCamera(stage->camera, "camera A");
+    for (const auto& [number, mark] : stage->marks)
+        EXPECT_GT(alongView(stage->camera, {mark.m[3], mark.m[7], mark.m[11]}), 0) << "mark " << number;
+    // The other cameras show the same stage: its marks and its lights.
+    for (const char* letter : {"B", "C", "D", "E", "F"}) {
+        const auto other = neighborhoodPortraitSetup(*assets, letter);
+        ASSERT_TRUE(other) << letter;
+        expectUsableCamera(other->camera, std::string("camera ") + letter);
+        EXPECT_TRUE(other->marks == stage->marks) << letter;
+        EXPECT_EQ(other->camera.lighting.lights.size(), stage->camera.lighting.lights.size()) << letter;
+    }
     for (const char* letter : {"G", "H"}) EXPECT_FALSE(neighborhoodPortraitSetup(*assets, letter));
 }
 
@@ -102,7 +148,18 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(lighting.lights[i].color[0], expected[i], 1e-6) << i;
     expectNear(lighting.ambient, {0.3f, 0.3f, 0.3f});
     Vec3 low{-0.5f, -0.5f, 0};
-    EXPECT_TRUE(boxThumbnailCamera(*assets, low, {0.5f, 0.5f, 1}));
+    const auto standing = boxThumbnailCamera(*assets, low, {0.5f, 0.5f, 1});
+    ASSERT_TRUE(standing);
+    expectUsableCamera(*standing, "standing box");
+    EXPECT_GT(alongView(*standing, {0, 0, 0.5f}), 0) << "the box lies in front of the camera";
+    // A box that reaches below the floor is framed like the one standing on it.
+    Vec3 sunk{-0.5f, -0.5f, -0.4f};
+    const auto raised = boxThumbnailCamera(*assets, sunk, {0.5f, 0.5f, 1});
+    ASSERT_TRUE(raised);
+    expectNear(sunk, {-0.5f, -0.5f, 0});
+    expectNear(raised->eye, standing->eye);
+    expectNear(raised->target, standing->target);
+    EXPECT_FLOAT_EQ(raised->verticalFov, standing->verticalFov);
 }
 
 TEST_F(SamplePictures, TheUiPosesLiftTheArms) {
@@ -110,21 +167,36 @@
     AnimationCache cache(*assets);
     std::vector<Transform> rest, posed;
     poseRig(*rig, nullptr, 0, rest, nullptr);
+    ASSERT_EQ(rest.size(), rig->bones.size());
+    ASSERT_GE(rig->boneIndex("r_hand"), 0);
+    ASSERT_EQ(uiPoseCount(8), 8u);
+    std::set<std::string> names;
     const auto hand = std::size_t(rig->boneIndex("r_hand"));
     for (int gender : {1, 2})
         for (int n = 1; n <= 8; ++n) {
             const auto name = uiPoseName(8, gender, n);
             const auto clip = cache.rigAnimation(rig, name, 0);
             ASSERT_TRUE(clip) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " stands for two poses";
             poseRig(*rig, clip.get(), 0, posed, nullptr);
             // The odd poses raise the right hand above its rest.
             if (n % 2) {
                 EXPECT_GT(posed[hand].m[11], rest[hand].m[11] + 0.1f) << name;
             }
         }
-    EXPECT_TRUE(cache.rigAnimation(rig, casPose(3), 0));
-    EXPECT_TRUE(cache.rigAnimation(rig, "a2a-couple-simA-portraitPose-kissCheek", 0));
-    EXPECT_TRUE(cache.rigAnimation(rig, "a2a-couple-simB-portraitPose-kissCheek", 0));
+    // A number outside the eight poses gives the nearest of them.
+    for (int gender : {1, 2}) {
+        EXPECT_EQ(uiPoseName(8, gender, 0), uiPoseName(8, gender, 1)) << gender;
+        EXPECT_EQ(uiPoseName(8, gender, 9), uiPoseName(8, gender, 8)) << gender;
+    }
+    for (const std::string& name : {casPose(3), std::string("a2a-couple-simA-portraitPose-kissCheek"),
+                                    std::string("a2a-couple-simB-portraitPose-kissCheek")}) {
+        const auto clip = cache.rigAnimation(rig, name, 0);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_TRUE(clip->animation) << name << " is an empty binding";
+        poseRig(*rig, clip.get(), 0, posed, nullptr);
+        EXPECT_EQ(posed.size(), rig->bones.size()) << name;
+    }
 }
 
 TEST_F(SamplePictures, TheBeardFollowsTheFaceItIsFittedTo) {
@@ -142,4 +214,12 @@
     const auto fitted = fitOverlayVertices(positions, maskPositions, mask, maskPositions, moved);
     ASSERT_EQ(fitted.size(), positions.size());
     for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], moved[i], 1e-6) << i;
-}
+    // On the face it was made for the beard stays where it is.
+    const auto unmoved = fitOverlayVertices(positions, maskPositions, mask, maskPositions, maskPositions);
+    ASSERT_EQ(unmoved.size(), positions.size());
+    for (std::size_t i = 0; i < unmoved.size(); ++i) EXPECT_NEAR(unmoved[i], positions[i], 1e-6) << i;
+    // Without a mask every vertex follows the face.
+    const auto unmasked = fitOverlayVertices(positions, {}, {}, maskPositions, moved);
+    ASSERT_EQ(unmasked.size(), positions.size());
+    for (std::size_t i = 0; i < unmasked.size(); ++i) EXPECT_NEAR(unmasked[i], moved[i], 1e-6) << i;
+}
